Support prompts that span several lines. Today a line break in the prompt is measured as if it were two ordinary characters on the same row, so the cursor lands in the wrong column and each redraw starts too low, leaving old prompt lines behind. Prompts with "\n" or "\r\n" line breaks should be drawn and redrawn in place. Prompts without line breaks must look as before.

`draw_line` treats the prompt in two ways that disagree about line breaks. It appends `view.prompt` to `out` as written, so a "\n" really moves the console to another row. It then measures `view.plain_prompt` through `visible_text`, which turns control characters into the ^X form, so the same "\n" counts as the two columns of "^J" on the current row. The edited text does not have this conflict, because it is shown in the ^X form and measured in that form too. The cause is therefore limited to the prompt.

Take 80 columns, an origin of 0, the prompt "src\n> " and the text "ab" with the cursor at its end. The prompt is measured as "src^J> ", which is 7 columns, so the end is computed as row 0, column 9. The console actually shows "> ab" on row 1, ending at column 4. The cursor is sent five columns too far right, and the resulting `cursor_row` is 0. The next redraw passes that to `move_up`, stays on the second prompt line and draws "src" over it, so the old first line remains above. With line breaks placed properly, "src" stays on row 0, "> " starts row 1 and the end is row 1, column 4. The next redraw then goes up one row.

I put the measuring in `Cursor`, since it already owns the row and column. A new `place_prompt` splits the plain prompt at "\n", places each piece with `place_text(visible_text(...))` and moves to column 0 of the next row between pieces. Letting `visible_text` pass "\n" through would be wrong, because the completion listing also uses it for names and relies on control characters being made visible. Showing the break as "^J" in the prompt would make the two sides agree, but it would defeat the purpose of a prompt with several lines.

A full row needs care. With 10 columns and a first line of exactly 10 characters, the console's cursor waits at the end of row 0, and the break takes it to row 1. The new code therefore counts from `pos_.row` and not from `next_free()`, which would already be row 1 and would give row 2. On the output side, I write "\r" before each "\n", because a console may keep the column on a bare "\n". A prompt that already has "\r\n" gets a second "\r", which does nothing, and the measuring drops the "\r" before a break so that it is not counted as "^M". A "\r" elsewhere is still measured as before.

Tests should pin the returned `Placement` for "\n" and "\r\n" prompts, for a first line that exactly fills the row, and for a prompt ending in a break, where empty text ends at column 0 of the next row. A second draw from the returned placement should go up by its `cursor_row`. A prompt without "\n" should produce the same bytes and placement as today. It still has to be checked that the editor keeps line breaks in both the coloured and the plain prompt it passes in.

@@ -33,6 +33,22 @@
             const Decoded d = decode_utf8(shown, i);
             place(static_cast<std::size_t>(char_columns(d.cp)));
             i += d.len;
+        }
+    }
+    // Places a prompt of one or more lines. A line break ("\n" or "\r\n") takes no column of
+    // its own: it goes to the start of the next row, also from the end of a full one.
+    void place_prompt(std::string_view plain) {
+        for (;;) {
+            const std::size_t eol = plain.find('\n');
+            std::string_view line = plain.substr(0, eol);
+            if (eol == std::string_view::npos) {
+                place_text(visible_text(line));
+                return;
+            }
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            place_text(visible_text(line));
+            pos_ = {pos_.row + 1, 0};
+            plain.remove_prefix(eol + 1);
         }
     }
     // A full row leaves the console's cursor waiting at its end; the next character (or the
@@ -84,10 +100,15 @@
     move_up(out, from.cursor_row);
     move_to_col(out, origin);
     out += "\x1b[J";
-    out += view.prompt;
+    // A console may keep the column on a bare "\n", so each line break of the prompt gets
+    // its own "\r"; a second one in front of "\n" is harmless.
+    for (const char c : view.prompt) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
 
     Cursor cursor(columns, origin);
-    cursor.place_text(visible_text(view.plain_prompt));
+    cursor.place_prompt(view.plain_prompt);
     std::optional<Pos> at_cursor;
     for (std::size_t i = 0; i < view.text.size();) {
         const Decoded d = decode_utf8(view.text, i);
